Recording is meant to run beside the phone commands, but a repeated pull into the same local path can break that in two ways. If the repeated pull brings no file, or cannot start, the caller loses the dump it already had, which would not happen without the journal. And once recording moves to another attempt or stops, a pull into a path saved earlier can write over the content the earlier journal refers to. The caller should keep its earlier dump when nothing replaces it, and saved attempts should stay playable with the content they recorded.

The trouble sits in how run treats a local path that the journal already knows. When kept_ contains the target, run calls fs::remove on it before the command starts. The comment there gives the motive: the pull has to make a new file instead of writing over the one the journal refers to. That motive is sound, because saving a pulled file tries fs::create_hard_link first, so the caller's name and the journal's name can be one file. What is wrong is that the removal is final, although the outcome of the pull is not yet known.

Take an attempt in which dump.xml is pulled with the content "one" and then pulled again, and suppose the second command exits with 1 before it writes anything. Under the present lines dump.xml is deleted, the inner runner returns exit code 1, and the caller is left without a dump. With the plain inner runner the file would still hold "one". The journal has therefore changed what the caller finds on disk, which contradicts the opening comment about recording beside the commands. The same loss happens when the inner runner throws ProcessStartError, since the removal comes first.

The second problem is in record_into, which empties kept_ every time. Suppose /work/dump.xml is pulled with "one" while attempt A is recorded and is saved there as 0001_dump.xml through a hard link. Then record_into is called for attempt B and the same path is pulled with "two". kept_ no longer contains the path, so nothing separates the two names. A pull that writes in place then turns A's 0001_dump.xml into "two" as well. Stopping the recording with an empty path has the same effect, and there run also returns to the inner runner before it looks at the target at all.

Both problems come from the same duty: separating the caller's file from the saved one before a pull, without taking the caller's file away. I want a small scoped object, SetAside, that renames the file to the same name with ".aside" appended. When it is destroyed, it removes the renamed file if something now exists at the original path, and otherwise renames it back. In the first example dump.xml becomes dump.xml.aside, the pull exits with 1, and dump.xml is back with "one" when run returns. A destructor also covers the exception case, with no try block around the inner call.

I considered giving the caller a private copy before each repeated pull. That needs nothing afterwards, but it reads and writes the whole file each time, and it fails on a full disk just when a rename would probably still work. Restoring from the journal's own file is another option, but the caller may have replaced its dump since the pull, and then the saved content is not what the caller had. A rename in the same folder keeps exactly the file that was there and does not cross file systems.

For the second problem, record_into should forget a path only when its file no longer shares content with a journal. fs::hard_link_count answers that: an error, such as a missing file, or a count below 2 means that there is nothing left to protect. This also keeps kept_ from retaining paths whose files have been deleted. I do not want to drop kept_ and rely on the link count alone, because a file may have a second name that has nothing to do with the journal, and a pull into such a file should behave as the inner runner makes it behave. In run, the check has to come before the early return for an empty attempt_dir_, so that commands issued after recording stops are covered too.

The order inside run matters. The object must live until the function returns, so that the journal decides whether the pull left a file while the old one is still aside. If it were put back straight after the inner call, a pull that exits with 0 but leaves nothing would appear to have produced the old dump, and line["file"] would be set for it. A pull that fails after writing part of a file leaves that part in place, and the old file is dropped, much as if the pull had written over it. If the rename itself fails, the file stays where it is and the pull goes ahead, which is also what happens today when the removal fails.

One visible consequence is that after a failed repeated pull the caller finds its older dump instead of no file. Callers probably look at the exit code before they read the dump, but that still has to be checked. The journal's line format does not need to change, and neither does the declared interface, because kept_ already holds what is needed.

Tests should use a fake inner runner that writes its target in place. One should pull "one", fail the second pull, and expect "one" at the target and no ".aside" file, with a variant that throws ProcessStartError. Another should pull under attempt A, switch to B or to an empty path, pull "two", and expect A's saved file to still read "one" and the target to read "two". A third should let a repeated pull exit with 0 without writing, and expect no "file" in that journal line.

@@ -1,5 +1,7 @@
 // Recording happens beside the commands, never in their way: every file operation here takes
-// an error code, and a journal that cannot be written only stops being complete.
+// an error code, and a journal that cannot be written only stops being complete. A pulled file
+// may share its content with a journal; it is moved aside for the next pull into its path and
+// comes back when that pull leaves nothing there.
 
 #include "agent/adb/command_journal.h"
 
@@ -23,6 +25,38 @@
   return std::nullopt;
 }
 
+// Moves a file out of the way of a pull for as long as this object lives. At the end the file
+// goes back if nothing has taken its place, also when the command could not start; otherwise it
+// is dropped. A file that cannot be moved stays where it is.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file) : file_(file), aside_(file) {
+    aside_ += ".aside";
+    std::error_code ec;
+    if (!fs::is_regular_file(file_, ec)) return;
+    fs::rename(file_, aside_, ec);
+    moved_ = !ec;
+  }
+
+  ~SetAside() {
+    if (!moved_) return;
+    std::error_code ec;
+    if (fs::exists(file_, ec)) {
+      fs::remove(aside_, ec);
+    } else {
+      fs::rename(aside_, file_, ec);
+    }
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 JournalingProcessRunner::JournalingProcessRunner(ProcessRunner& inner, Clock& clock)
@@ -32,7 +66,13 @@
   attempt_dir_ = attempt_dir;
   started_ = clock_.now();
   sequence_ = 0;
-  kept_.clear();
+  // A path stays known while its file still shares content with an earlier journal, so that a
+  // later pull into it does not write over what that journal refers to.
+  std::erase_if(kept_, [](const auto& entry) {
+    std::error_code ec;
+    const auto names = fs::hard_link_count(entry.first, ec);
+    return ec || names < 2;
+  });
   journal_.close();
   journal_.clear();
   if (attempt_dir_.empty()) return;
@@ -41,12 +81,14 @@
 
 ProcessResult JournalingProcessRunner::run(const std::vector<std::string>& argv,
                                            std::optional<std::chrono::duration<double>> timeout) {
+  const std::optional<fs::path> target = pull_target(argv);
+  // The journal holds the earlier content under its own name; the pull then makes a new file
+  // instead of writing over the one the journal refers to. The old file can come back only when
+  // this function ends, so it is not taken for what this pull produced.
+  std::optional<SetAside> aside;
+  if (target && kept_.contains(*target)) aside.emplace(*target);
   if (attempt_dir_.empty()) return inner_.run(argv, timeout);
-  const std::optional<fs::path> target = pull_target(argv);
   std::error_code ec;
-  // The journal holds the earlier content under its own name; the pull then makes a new file
-  // instead of writing over the one the journal refers to.
-  if (target && kept_.contains(*target)) fs::remove(*target, ec);
 
   ++sequence_;
   const auto began = clock_.now();
@@ -74,6 +116,7 @@
     fs::create_hard_link(*target, kept, ec);
     if (ec) fs::copy_file(*target, kept, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+      // Both names may now be one file: the next pull into this path has to move it aside.
       kept_[*target] = name;
       line["file"] = std::string(JOURNAL_FILES_DIR) + "/" + name;
     }
